The device scenarios check a removal that BlueZ refuses only as one of three phones in RemoveAllDevices, and they stop right after the refusal. What a caller gets from a refused RemoveDevice is not checked, nor is whether the phone can still be forgotten afterwards. Please cover both. A refused RemoveDevice should answer 0 and signal no DeviceRemoved, and the same call made again should remove the phone and signal it. After a partly refused RemoveAllDevices, a second call should remove just the phone that stayed. The existing checks must keep their strength.

The removal scenarios have one place where BlueZ says no. In removeAll, a fault on Adapter.RemoveDevice with error=DoesNotExist, times=1 and after=1 lets carla go, refuses anna and lets berta go. The test then compares the deeds and checks that DeviceRemoved is signalled for carla and berta, and there it ends. Nothing in it asks what becomes of anna, although she is the interesting phone in that story.

This matters because the service does not wait for BlueZ's answer to a removal. The caller gets 0 whether or not BlueZ agrees, so the missing DeviceRemoved signal is the part of the outcome that a client can watch for. The natural remedy for a client is to ask again. A regression in which the second request is swallowed, or finds nothing to remove, would pass the present checks of removeAll.

I want two things pinned down. The first is the single call: RemoveDevice for anna with the fault set to times=1 and no after, so that the first request is the refused one. The second is the bulk call: another RemoveAllDevices at the end of removeAll, where the fault is already used up because berta, who came after anna, was removed.

One detail needs care, and removeAll already deals with it. The error of a refusal may or may not have arrived when the service looks at the call, so the log holds either "2 removeDevice {anna} error Remove Device" or "4 removeDevice {anna} Remove Device, pair again". The test rewrites the error line into the removal line and compares the result. The single call probably goes through the same code in the service, since removeAll expects the same "4 removeDevice" lines for each phone, so it needs the same treatment. An exact comparison without it would depend on timing.

I therefore move that rewriting into a small helper, refusalAsRemoval, next to the constants, and call it from both tests. The loop that collects the first argument of each DeviceRemoved entry becomes a second helper, removedPaths, because four checks now need it. Copying both snippets would also work, but the explanation of the two timings should stand in one place. The comment in removeAll that points at "the replaceInStrings below" would then be wrong, so it has to say directly that the refusal falls on {anna}.

I considered making the refusal another row of the data-driven test for single removals. That test makes one call per row, and the retry is the point here, so the row would need extra columns and a branch that the other rows never take. A separate removeRefused reads better: it makes the call, checks the refusal, makes the call again and checks the removal. Both halves can share one list of expected deeds, because after the rewriting a refused request leaves the same trace as a successful one. The second half compares the raw deeds without the helper, so an error line there fails the test.

For the single call the values are as follows. With anna in range and the fault set, RemoveDevice with "s:00:1A:7D:DA:71:13" answers 0, the removal call to BlueZ is in the journal, and removedPaths gives an empty list. The same call again answers 0, and removedPaths from the new mark gives one path, the one road.path("anna") returns. At present no scenario goes through this pair of calls.

For the bulk call, the present lines end with the paths of carla and berta as the removed phones. The new lines keep that comparison and then take a fresh mark. The second RemoveAllDevices answers 0, the only deed that begins with "> Adapter.RemoveDevice" is the one for {anna}, and removedPaths gives only her path. This rests on the simulated BlueZ keeping a phone whose removal it refused. That is probably so, because no DeviceRemoved comes for her in the first round.

In the second round of removeAll I look only at the removal calls and the signals, not at the full list of log lines. The first round already fixes the full sequence, including the listing error, and repeating it would blur what the retry is about. In removeRefused I do compare everything, because the list is short and is needed for the first half anyway. That test also awaits the BlueZ call before settling, since calls to BlueZ reach the journal in an order of their own.

The existing checks of removeAll keep their meaning: the same rewritten deeds are compared with steps + calls, and the same two paths are expected in the same order. The new positions come from mark(), so entries of the first round cannot satisfy a check of the second. The change stays inside the scenarios and asks nothing new of the service or the harness. The one new use of the harness is a fault with times=1 and no after, which the fault command probably accepts as meaning from the first call on.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void removeOne_data();
     void removeOne();
+    void removeRefused();
     void removeAll();
     void removalIsNotWaitedFor();
     void removeConnected();
@@ -31,6 +32,23 @@
 // This is the BlueZ call for the default adapter. In the deed lists it comes after the service's
 // own log lines.
 const char AskAdapter[] = "> Manager.DefaultAdapter /";
+
+/// \p deeds with the refusal of {anna}'s removal told as the removal. The error of a refusal may be
+/// here when the call, which is not waited for, is looked at; so both timings give the same list.
+QStringList refusalAsRemoval(QStringList deeds)
+{
+    return deeds.replaceInStrings("2 removeDevice {anna} error Remove Device",
+                                  QString(Removed).arg("{anna}"));
+}
+
+/// The paths of the phones that are signalled as removed from \p from on, in order.
+QStringList removedPaths(Road &road, int from)
+{
+    QStringList paths;
+    for (const QJsonObject &entry : road.entries({{"member", "DeviceRemoved"}}, from))
+        paths << entry.value("arguments").toArray().first().toString();
+    return paths;
+}
 
 } // namespace
 
@@ -79,6 +97,32 @@
     QCOMPARE(road.call("GetStatus"), QJsonArray({0, true, true, "7351"}));
 }
 
+/// The caller gets 0 all the same, and the same call made again removes the phone.
+void tst_devices::removeRefused()
+{
+    const QString address = "s:00:1A:7D:DA:71:13";
+    const QString removal = "> Adapter.RemoveDevice {adapter} {anna}";
+    const QStringList deeds {"4 RemoveDevice", "2 remove device {anna}", "4 removeDevice {anna}",
+                             QString(Removed).arg("{anna}"), AskAdapter, removal};
+    Road road;
+    road.meet("anna");
+    road.tell("fault bluez:Adapter.RemoveDevice error=DoesNotExist times=1");
+    const int refused = road.mark();
+    QCOMPARE(road.call("RemoveDevice", {address}), QJsonArray {0});
+    road.awaitAll(refused, {removal});
+    road.settle();
+    QCOMPARE(refusalAsRemoval(road.deeds(refused)), deeds);
+    QCOMPARE(removedPaths(road, refused), QStringList());
+
+    // The fault is used up, so an error line would be wrong here.
+    const int again = road.mark();
+    QCOMPARE(road.call("RemoveDevice", {address}), QJsonArray {0});
+    road.awaitAll(again, {removal});
+    road.settle();
+    QCOMPARE(road.deeds(again), deeds);
+    QCOMPARE(removedPaths(road, again), QStringList {road.path("anna")});
+}
+
 /// In the order of BlueZ's list, and whatever becomes of another one.
 void tst_devices::removeAll()
 {
@@ -86,8 +130,7 @@
     const QStringList phones {"carla", "anna", "berta"};
     for (const QString &phone : phones)
         road.meet(phone, "known");
-    // The replaceInStrings below shows that the refusal falls on {anna}, the second of the three
-    // phones.
+    // The refusal falls on {anna}, the second of the three phones.
     road.tell("fault bluez:Adapter.RemoveDevice error=DoesNotExist times=1 after=1");
     const int from = road.mark();
     QCOMPARE(road.call("RemoveAllDevices"), QJsonArray {0});
@@ -102,17 +145,17 @@
         calls << "> Adapter.RemoveDevice {adapter} " + path;
     }
     road.settle();
-    // The error of a refusal may be here when the call, which is not waited for, is looked at.
-    QStringList deeds = road.deeds(from);
-    // Turning the error line into the removal line makes both timings give the same list.
-    deeds.replaceInStrings("2 removeDevice {anna} error Remove Device",
-                           QString(Removed).arg("{anna}"));
-    QCOMPARE(deeds, steps + calls);
+    QCOMPARE(refusalAsRemoval(road.deeds(from)), steps + calls);
     // Only carla and berta are signalled as removed, since anna's removal was refused.
-    QStringList gone;
-    for (const QJsonObject &entry : road.entries({{"member", "DeviceRemoved"}}, from))
-        gone << entry.value("arguments").toArray().first().toString();
-    QCOMPARE(gone, QStringList({road.path("carla"), road.path("berta")}));
+    QCOMPARE(removedPaths(road, from), QStringList({road.path("carla"), road.path("berta")}));
+
+    // The next call finds anna alone and removes her.
+    const int again = road.mark();
+    QCOMPARE(road.call("RemoveAllDevices"), QJsonArray {0});
+    road.settle();
+    QCOMPARE(road.deeds(again, {"> Adapter.RemoveDevice"}),
+             QStringList {"> Adapter.RemoveDevice {adapter} {anna}"});
+    QCOMPARE(removedPaths(road, again), QStringList {road.path("anna")});
 }
 
 void tst_devices::removalIsNotWaitedFor()
